The scale tests for the trend picture pin the curve at one level only, 50 on an axis from 0 to 100, halfway between the alarm lines. A picture that misplaces other values, ignores the start of the axis, shows the wrong window of points, or draws in the wrong place on a page would still pass. Extend these tests at each tested scale and look: curves at other levels, an axis starting below zero, windows over different parts of a recording, and painting into a target away from the origin without touching the page's edges. Existing checks must stay as strict.

The existing position check asks that `*curve - *high` and `*low - *curve` agree within `1 + 1.5 * param.scale`. That is a statement about a midpoint. It says the curve stands halfway between the two alarm lines, which is right for a flat curve at 50 with lines at 20 and 80, but it says nothing about any other value.

The weakness shows with concrete numbers. Suppose that at scale 1 the low line is at row 320 and the high line at row 80. A curve at 50 belongs at row 200, and the present check accepts it. Now suppose the mapping bends symmetrically, so that a quarter of the way up becomes about 0.156 of the way up. The midpoint is still row 200, so the present check still passes, although a curve at 35 lands near row 282 instead of row 260.

The alarm lines are the natural ruler for a better check. They are drawn in the same image and their values are known, so the row of any level follows by linear interpolation from the rows of 20 and 80. With the rows above, level 10 belongs at 360, level 35 at 260 and level 65 at 140. The bent mapping then misses by about 22 rows, while the allowance at scale 1 is 2.5.

I prefer this to writing expected pixel rows into the test. Fixed rows would depend on the margins that the texts leave around the plot, and `TrendPicture` documents that the plot takes what the texts leave. Measuring from the lines keeps the test about the mapping and lets the layout change freely. I choose 10, 35 and 65 so that one level lies outside the pair of lines and two lie between them on either side of the middle.

The allowance itself should exist once. The new cases compare measured rows in the same way as the old one, with the same rounding and the same curve width, so I move `1 + 1.5 * scale` and its comment into a small `Slack` function. The old check calls it and gets the same number: 2.5 at scale 1 and 4 at scale 2. No tolerance grows.

Interpolation has a blind spot of its own: it cannot tell whether the axis range is honoured. If the picture ignored `yMin`, the lines and the curve would shift together and the proportions between them would survive. For that I need to compare two pictures. `yMin` defaults to 0 in `TrendContent`, and `FlatTrend` sets `yMax` to 100, so the first picture shows 0 to 100 and the second sets `yMin` to -50.

On the first axis the 60 units between the lines are 60 of 100; on the second they are 60 of 150. The spread must therefore shrink to two thirds. With the rows above, 240 rows become 160. An ignored `yMin` leaves the spread at 240 and fails clearly. This relies on the plot keeping its height when only the axis start changes, which is probably so because the picture size and the texts around the plot are otherwise the same. I also check that the curve at 50 still stands where the lines put it.

The horizontal side needs a curve that is not flat, because a flat one looks the same through any window. `StepTrend` starts from `FlatTrend` and refills the second half of the values, so 200 points give 30 for points 0 to 99 and 60 for points 100 to 199. Building on `FlatTrend` keeps the limits, colours and ticks in one place.

Three windows cover the step. Start 0 with width 99 shows the lower half only, start 100 with width 99 shows the upper half only, and start 50 with width 100 puts the step near the middle of the plot. I look at one third and two thirds of the image's width, which at scale 1 are columns 253 and 506. If `viewStart` were ignored, the last window would show points 0 to 99 and the curve would stand at 30 in both columns, where 60 is expected. The middle window would fail on its right side as well.

Looking away from the middle column brings one hazard. The print look has a legend above the plot, and it probably shows the curve's colour too, so rows found there could drag the measured middle upwards. `CurveRow` therefore drops every row in the top fifth of the image. The levels I use reach no higher than 65 on the axis, so their curves should stand well below that cut. It also reads sixteen neighbouring columns through `RowsNear`, so a grid line in any one column does no harm.

The remaining gap is `Paint` itself. It takes a target rectangle in device pixels, and a PDF page or a printout will rarely place that at the origin, while `ToImage` has no way to ask for an offset. A picture that used only the target's size would look right from `ToImage` and wrong on a page.

So I paint onto a page 80 pixels wider and 60 taller than the picture, with the target at (40, 30). At scale 1 that is an 840 by 520 page for a 760 by 460 picture. I cut the target out of the page and compare the rows of the curve and both alarm lines with those from `ToImage`. Dropping the top offset would move them by 30 rows, far beyond `Slack` at any tested scale; even at 300/96 it is under 6.

The page is first filled with a colour that the fixture does not use, and its outermost rows and columns must keep that colour. I check only the page's edge and not every pixel right up to the target, because glyph overhang or antialiasing at the border is not what this test is about. Filling the whole page instead of the target, however, fails at once. I do not compare the two images pixel by pixel either, since text rendering may differ slightly between the two devices without anything being misplaced.

All of this belongs in the `TrendPictureScale` suite, so each case runs for the scales and looks already listed there. The painter has to finish before the page is read, so it lives in its own block, and `QPainter` gets a direct include because the test now uses it by name. Every measured row is asserted to exist before it is dereferenced, which makes a missing line a clear failure and not undefined behaviour.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QImage>
+#include <QPainter>
 
 #include "render/trend_picture.h"
 
@@ -16,6 +17,7 @@
 constexpr ColorRef kLow = Rgb(110, 20, 100);
 constexpr ColorRef kHigh = Rgb(220, 20, 100);
 constexpr ColorRef kOutside = Rgb(20, 200, 20);
+constexpr ColorRef kMargin = Rgb(0, 90, 200);  // the page around a painted target
 
 // A flat curve at `level` over 0..100 with alarm lines at 20 and 80 and one out of range.
 TrendContent FlatTrend(float level, int points) {
@@ -39,6 +41,13 @@
     return c;
 }
 
+// The same with the first half of the points at `before` and the second half at `after`.
+TrendContent StepTrend(float before, float after, int points) {
+    TrendContent c = FlatTrend(before, points);
+    std::fill(c.values.begin() + points / 2, c.values.end(), after);
+    return c;
+}
+
 // Rows of column x whose pixel is `color` (exactly, or nearly for antialiased edges).
 std::vector<int> RowsOf(const QImage& image, int x, ColorRef color) {
     std::vector<int> rows;
@@ -72,6 +81,28 @@
     return (rows.front() + rows.back()) / 2.0;
 }
 
+// The curve's row around column x, leaving out the top of the image with the legend.
+std::optional<double> CurveRow(const QImage& image, int x) {
+    std::vector<int> rows = RowsNear(image, x, kCurve);
+    rows.erase(rows.begin(), std::lower_bound(rows.begin(), rows.end(), image.height() / 5));
+    return MiddleOf(rows);
+}
+
+// The row where `level` belongs, measured from the alarm lines at 20 and 80.
+std::optional<double> RowOfLevel(const QImage& image, double level) {
+    const int x = image.width() / 2;
+    const auto low = MiddleOf(RowsNear(image, x, kLow));
+    const auto high = MiddleOf(RowsNear(image, x, kHigh));
+    if (!low || !high)
+        return std::nullopt;
+    return *low + (*high - *low) * (level - 20) / 60;
+}
+
+// Rounding and the curve's even width leave a pixel or two either way.
+double Slack(double scale) {
+    return 1 + 1.5 * scale;
+}
+
 struct ScaleCase {
     double scale;
     TrendLook look;
@@ -95,8 +126,7 @@
     ASSERT_TRUE(curve && high && low);
     EXPECT_LT(*high, *curve);
     EXPECT_LT(*curve, *low);
-    // Rounding and the curve's even width leave a pixel or two either way.
-    EXPECT_NEAR(*curve - *high, *low - *curve, 1 + 1.5 * param.scale);
+    EXPECT_NEAR(*curve - *high, *low - *curve, Slack(param.scale));
     // 60 of the axis's 100 lie between the lines: most of the plot's height.
     EXPECT_GT(*low - *high, 0.4 * image.height());
 
@@ -106,6 +136,66 @@
     for (int cx = 0; cx < plotPart.width(); cx += 7)
         beyond += static_cast<int>(RowsOf(plotPart, cx, kOutside).size());
     EXPECT_EQ(beyond, 0);
+}
+
+TEST_P(TrendPictureScale, OtherLevelsStandInProportionToTheAlarmLines) {
+    const ScaleCase param = GetParam();
+    for (const float level : {10.0f, 35.0f, 65.0f}) {
+        const QImage image =
+            TrendPicture(FlatTrend(level, 200), param.look).ToImage(kTrendPictureSize, param.scale);
+        const auto curve = CurveRow(image, image.width() / 2);
+        const auto expected = RowOfLevel(image, level);
+        ASSERT_TRUE(curve && expected) << level;
+        EXPECT_NEAR(*curve, *expected, Slack(param.scale)) << level;
+    }
+}
+
+TEST_P(TrendPictureScale, AnAxisFromBelowZeroDrawsTheLinesCloserTogether) {
+    const ScaleCase param = GetParam();
+    TrendContent content = FlatTrend(50, 200);
+    const QImage fromZero =
+        TrendPicture(content, param.look).ToImage(kTrendPictureSize, param.scale);
+    content.yMin = -50;
+    const QImage fromBelow =
+        TrendPicture(content, param.look).ToImage(kTrendPictureSize, param.scale);
+
+    const auto low = RowOfLevel(fromZero, 20);
+    const auto high = RowOfLevel(fromZero, 80);
+    const auto lowBelow = RowOfLevel(fromBelow, 20);
+    const auto highBelow = RowOfLevel(fromBelow, 80);
+    ASSERT_TRUE(low && high && lowBelow && highBelow);
+    // The 60 between the lines are 60 of 100 on the first axis and 60 of 150 on the second.
+    EXPECT_NEAR(*lowBelow - *highBelow, (*low - *high) * 100 / 150, Slack(param.scale));
+
+    const auto curve = CurveRow(fromBelow, fromBelow.width() / 2);
+    ASSERT_TRUE(curve);
+    EXPECT_NEAR(*curve, *RowOfLevel(fromBelow, 50), Slack(param.scale));
+}
+
+TEST_P(TrendPictureScale, TheWindowPicksThePointsShown) {
+    const ScaleCase param = GetParam();
+    // Points 0 .. 99 lie at 30 and points 100 .. 199 at 60.
+    struct Window {
+        int start;
+        int width;
+        float left;  // the level a third of the way across, and two thirds
+        float right;
+    };
+    for (const Window& w :
+         {Window{0, 99, 30, 30}, Window{50, 100, 30, 60}, Window{100, 99, 60, 60}}) {
+        TrendContent content = StepTrend(30, 60, 200);
+        content.viewStart = w.start;
+        content.viewWidth = w.width;
+        const QImage image =
+            TrendPicture(content, param.look).ToImage(kTrendPictureSize, param.scale);
+        const auto left = CurveRow(image, image.width() / 3);
+        const auto right = CurveRow(image, image.width() * 2 / 3);
+        const auto wantLeft = RowOfLevel(image, w.left);
+        const auto wantRight = RowOfLevel(image, w.right);
+        ASSERT_TRUE(left && right && wantLeft && wantRight) << w.start;
+        EXPECT_NEAR(*left, *wantLeft, Slack(param.scale)) << w.start;
+        EXPECT_NEAR(*right, *wantRight, Slack(param.scale)) << w.start;
+    }
 }
 
 TEST_P(TrendPictureScale, LinesAreDrawnAtTheDevicesResolutionNotEnlarged) {
@@ -117,6 +207,43 @@
     const std::vector<int> rows = RowsOf(image, image.width() / 2, kCurve);
     ASSERT_FALSE(rows.empty());
     EXPECT_NEAR(static_cast<double>(rows.size()), width * param.scale, 1.5);
+}
+
+TEST_P(TrendPictureScale, PaintKeepsToATargetAwayFromTheOrigin) {
+    const ScaleCase param = GetParam();
+    const TrendPicture picture(FlatTrend(35, 200), param.look);
+    const QImage own = picture.ToImage(kTrendPictureSize, param.scale);
+    const QRect target(QPoint(40, 30), own.size());
+    const QColor margin = ToQColor(kMargin);
+    QImage page(own.width() + 80, own.height() + 60, QImage::Format_RGB32);
+    page.fill(margin);
+    {
+        QPainter painter(&page);
+        picture.Paint(painter, target, param.scale);
+    }
+
+    // Inside the target everything stands where the picture's own image has it.
+    const QImage part = page.copy(target);
+    const auto curve = CurveRow(part, part.width() / 2);
+    const auto ownCurve = CurveRow(own, own.width() / 2);
+    ASSERT_TRUE(curve && ownCurve);
+    EXPECT_NEAR(*curve, *ownCurve, Slack(param.scale));
+    for (const double level : {20.0, 80.0}) {
+        const auto line = RowOfLevel(part, level);
+        const auto ownLine = RowOfLevel(own, level);
+        ASSERT_TRUE(line && ownLine) << level;
+        EXPECT_NEAR(*line, *ownLine, Slack(param.scale)) << level;
+    }
+
+    // The edges of the page, well outside the target, stay as they were.
+    for (int x = 0; x < page.width(); ++x) {
+        ASSERT_EQ(page.pixelColor(x, 0), margin) << x;
+        ASSERT_EQ(page.pixelColor(x, page.height() - 1), margin) << x;
+    }
+    for (int y = 0; y < page.height(); ++y) {
+        ASSERT_EQ(page.pixelColor(0, y), margin) << y;
+        ASSERT_EQ(page.pixelColor(page.width() - 1, y), margin) << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TrendPictureScale,
